In CurvesRunThroughTheRowsOfTheTable, the loop that picks the Ka and Kb curves out of the recorded lines sits in the middle of the test. It repeats the same colour and pen-width check for each curve, with the colours as bare numbers. The selection should be stated once, outside the test body, with readable colours, so that the two curves cannot drift apart. What the test checks must stay the same.

The test fills two vectors, ka and kb, in one loop over t.lines(). The loop first drops anything that is not a Segment or that has x1 below -20 or x2 above 890. It then drops the crack of the component sketch, and finally sorts what is left by colour and by a drawWidth of 2. The last two conditions are the same statement written twice with a different number, 255 for Ka and 0xFF0000 for Kb. A reader has to know that Color keeps red in the lowest byte to see that these are red and blue. The loop also separates the yZero check from the size assertions, although it only prepares data.

I move the selection into a helper, KCurveSegments, which takes the recording target and a colour and returns the matching segments in the order drawn. The test then needs one line per curve. The order matters, because a vector of segments is only useful for comparison with the table rows if it follows the drawing. RecordingTarget::lines() returns the primitives in the order recorded, and the helper appends them in that order. For the colours I use draw::Rgb, which draw_target.h already provides: Rgb(255, 0, 0) is 255 and Rgb(0, 0, 255) is 0xFF0000, so the comparisons use the same values as before.

A smaller alternative is a lambda inside the test, but that leaves the filtering in the middle of the assertions. Another is a helper that returns both curves as a pair. That would keep both colour conditions side by side, which is the duplication I want to remove. I also leave the limits -20 and 890 and the width 2 as literal numbers instead of taking them from SifDiagramLayout. The test should state the expected plot independently of the layout that the drawing routine receives.

The sketch exclusion has to come along unchanged, because its red line would otherwise count as part of Ka. A red segment of width 2 from (60, 145) to (90, 145) is skipped today, and the helper skips it too. A red segment of width 2 from (100, 0) to (120, 5) goes into ka today, and the call with Rgb(255, 0, 0) returns it, while the call with Rgb(0, 0, 255) does not. The exclusion applies to both colours in the present loop, and I keep it that way, so a blue line in the same position is still ignored.

Calling the helper twice walks the recorded lines twice, and lines() builds a new vector each time, which is negligible for one diagram in a test. No new test case is needed. The existing assertions that ka and kb each have as many segments as table.rows already pin the selection: a lost segment or an extra one changes the count. The names ka and kb stay, so those assertions need no change.

@@ -40,6 +40,21 @@
   return false;
 }
 
+// The segments of the K curve drawn in `color` on the screen picture, in the order drawn: the
+// lines two pixels thick between the left edge (-20) and the right edge (890) of the plot.
+std::vector<draw::LineOp> KCurveSegments(const draw::RecordingTarget& t, draw::Color color) {
+  std::vector<draw::LineOp> curve;
+  for (const draw::LineOp& l : t.lines()) {
+    if (l.kind != draw::LineKind::Segment || l.x1 < -20 || l.x2 > 890) continue;
+    // The crack of the component sketch (a red line at the sketch's y 145) is no curve.
+    if (l.y1 == 145 && l.y2 == 145 && std::min(l.x1, l.x2) >= 20 && std::max(l.x1, l.x2) <= 200) {
+      continue;
+    }
+    if (l.color == color && l.pen.drawWidth == 2) curve.push_back(l);
+  }
+  return curve;
+}
+
 TEST(SifCrackDiagram, CurvesRunThroughTheRowsOfTheTable) {
   ScratchFolder folder;
   State state = KaRun(folder);
@@ -66,16 +81,8 @@
   const double unitsPerK = (kLabels.back().y - 7 - yZero) / std::stod(kLabels.back().text);
   EXPECT_DOUBLE_EQ(yZero, -95);
 
-  std::vector<draw::LineOp> ka, kb;
-  for (const draw::LineOp& l : t.lines()) {
-    if (l.kind != draw::LineKind::Segment || l.x1 < -20 || l.x2 > 890) continue;
-    // The crack of the component sketch (a red line at the sketch's y 145) is no curve.
-    if (l.y1 == 145 && l.y2 == 145 && std::min(l.x1, l.x2) >= 20 && std::max(l.x1, l.x2) <= 200) {
-      continue;
-    }
-    if (l.color == 255 && l.pen.drawWidth == 2) ka.push_back(l);
-    if (l.color == 0xFF0000 && l.pen.drawWidth == 2) kb.push_back(l);
-  }
+  const std::vector<draw::LineOp> ka = KCurveSegments(t, draw::Rgb(255, 0, 0));
+  const std::vector<draw::LineOp> kb = KCurveSegments(t, draw::Rgb(0, 0, 255));
   ASSERT_EQ(ka.size(), table.rows.size());
   ASSERT_EQ(kb.size(), table.rows.size());
   const double a0 = table.rows.front().a;
